The test that disconnects from inside a delivery does not really check its reconnect. The fresh-reader check can pass against an expired pointer, and bytes sent while the port was closed would satisfy the last wait. Make both checks meaningful so that regressions there fail the test.

After the disconnect, the test claims that more bytes reach nobody and that a new connection gets a fresh reader. Neither claim is properly checked once the port is open again. The old reader is remembered only through a weak_ptr taken with weak_from_this(). TsxSerial holds its reader in a shared_ptr, and the second Conecta probably drops the last owner of the old one. In that case reader.lock().get() is null, and EXPECT_NE merely says that usb.Thread() is not null.

The last wait has a similar hole. The test sends "def" while the port is closed, reconnects, sends "g" and waits for deliveries to reach 2. The new handler only increments the counter. If "def" survived in the terminal queue, a three-byte delivery of it would bring deliveries to 2, and the test would pass without "g" ever being seen.

Taking shared_from_this() instead keeps the first reader alive across the reconnect, so the comparison is between two live objects and the allocator cannot reuse the address. Holding it should be harmless, because Para() has already stopped and joined that thread. With both objects at hand, I can also check that the old reader is still ended and the new one is not. For the bytes, I have the new handler keep the buffer and the count. With only "g" delivered, the count is 1 and the text ends in "67 ". A stale "def" gives a count of 3, or 4 if it arrives together with "g", and both values now fail.

I compare the end of the buffer rather than all of it, because this test is not about whether accumulated text is cleared when a handler disconnects. The count already excludes stale bytes from the chunk. A further 200 ms of pumping then confirms that deliveries stays at 2, so a late extra chunk is caught too. The expectation that "def" is gone rests on the terminal layer, which is documented to clear both queues when it configures the port.

@@ -119,20 +119,33 @@
     usb.Desconecta();  // the reader is waiting for this very delivery
   });
   ASSERT_TRUE(usb.Conecta(pty.slave, 57600));
-  std::weak_ptr<sx::ThreadLeitura> reader = usb.Thread()->weak_from_this();
+  // held to the end, so the new reader is compared with a live object and not with null
+  const std::shared_ptr<sx::ThreadLeitura> reader = usb.Thread()->shared_from_this();
   pty.send("abc");
   ASSERT_TRUE(PumpUntil([&] { return deliveries == 1; }, 3000));
   EXPECT_FALSE(usb.Conectado());
   EXPECT_TRUE(usb.Thread()->Terminado());
-  // more bytes reach nobody, and a new connection gets a fresh reader
+  // more bytes reach nobody, not even after the reconnect, and a new connection gets a fresh reader
   pty.send("def");
   PumpFor(200);
   EXPECT_EQ(deliveries, 1);
   ASSERT_TRUE(usb.Conecta(pty.slave, 57600));
-  EXPECT_NE(usb.Thread(), reader.lock().get());
-  usb.setOnBufferRecebido([&](const QString &, uint32_t, bool &) { ++deliveries; });
+  EXPECT_NE(usb.Thread(), reader.get());
+  EXPECT_TRUE(reader->Terminado());
+  EXPECT_FALSE(usb.Thread()->Terminado());
+  QString lastBuffer;
+  uint32_t lastCount = 0;
+  usb.setOnBufferRecebido([&](const QString &buffer, uint32_t n, bool &) {
+    ++deliveries;
+    lastBuffer = buffer;
+    lastCount = n;
+  });
   pty.send("g");
-  EXPECT_TRUE(PumpUntil([&] { return deliveries == 2; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return deliveries == 2; }, 3000));
+  EXPECT_EQ(lastCount, 1u);  // "g" alone, without the bytes sent while the port was closed
+  EXPECT_TRUE(lastBuffer.endsWith("67 ")) << lastBuffer.toStdString();
+  PumpFor(200);
+  EXPECT_EQ(deliveries, 2);
 }
 
 TEST_F(SxSerialTest, DisconnectWhileTheReaderWaitsForAHandOver) {
